The pane does needless work whenever it has to find one of its own widgets. Each time focus moves to a window, deciding whether that window is ours collects the top-level widgets of the whole application, even when focus simply lands on the pane's host window. The check for an open sheet, the lookup of a tab's page and the choice of a screenshot view also build temporary lists or strings, or repeat the same search. Make these lookups cheaper, above all on focus changes. The answers must stay the same, including after the host window has been destroyed.

The most frequent of these paths is the one behind `focusWindowChanged`. `mainViewDidLoad` connects it to the application's `focusWindowChanged` signal, so `isOurWindow` can run whenever focus moves between windows of the process. The other lookups run far less often, but they share the same weakness: they gather or compose more than the question needs.

Today `isOurWindow` loops over `QApplication::topLevelWidgets()`. Qt answers that call by going through every widget in the application and copying the ones that are windows into a new list. The loop then looks for the widget whose `windowHandle()` equals `focus` and climbs its parents until it meets `window_` or runs out. The climb is short. The cost lies in the collection, which grows with every control in the process, including those in windows that have nothing to do with the pane.

The question is narrower than that. A focused window is ours when its widget is `window_` itself or a descendant of `window_`. So I can start at `window_` and look downwards, instead of starting from every window and looking upwards. Both directions follow the same parent links, because the parent of a `QWidget` is always another widget, so they agree on which windows belong to us.

The commonest positive answer is probably the host window itself, so `isOurWindow` compares that first and returns without any search. Otherwise it calls a small helper, `hasWindowBelow`, which compares all direct children before it searches inside any of them. `attachedSheet` looks for sheets among the direct children of the window, so a focused sheet is normally found in that first pass, before the helper enters the view that holds the tabs.

Take an application with 300 widgets, 200 of them below `window_`. When focus comes to the host window, the present code goes through all 300, builds the list, and then compares handles until it reaches the right one. The new code makes one handle comparison and returns true. When focus goes to an unrelated window, the present code goes through the 300 again and finds that the climb never meets `window_`. The new code visits at most the 200 below `window_`, builds no list, and also returns false. That negative case is still a walk, only a smaller one.

The `isWindow()` tests matter for keeping the answers the same. `topLevelWidgets()` yields only windows, whereas an ordinary child widget can have a native handle of its own. Without the test, such a handle could count where it does not count now. The same test on `window_` covers a pane whose `window_` is embedded in a larger window: focus on the outer window gives false today, because the climb starts above `window_`, and it gives false with the new check too.

Reading `children()` directly has one trap. While Qt deletes the children of an object, it sets entries of that list to null one by one, and a focus change can arrive in the middle of this. `qobject_cast` returns null for a null pointer, so the helper skips such entries without a separate test. For `QWidget` the cast is only a flag check, so it adds very little to each step.

The larger risk is the lifetime of `window_`. The present loop only compares its address, so a destroyed host window does no harm there. The new code calls methods on it. The plugin creates the pane with the plugin object as parent, not the window, so the pane can outlive its window. If focus then moved to another window of the application, `isOurWindow` would read freed memory. I therefore keep the connection that follows focus and break it when `window_` emits `destroyed`.

Breaking the connection at that point loses nothing. Once the host window is gone, no window can be a descendant of it, and the present loop would answer false for every later focus change. Using `this` as the context object of the `destroyed` connection also covers the opposite order: if the pane goes first, Qt drops that connection along with it.

I considered `QWidget::find` with the native id of the focused window, which would be a hash lookup. It relies on the platform plugin giving each window a distinct id, and asking a `QWindow` for its id can create the native window as a side effect. I also considered following focus only while the pane is selected. That would change when `focusIsOurs_` is brought up to date, and that flag decides whether a return of focus counts. The downward search leaves that bookkeeping alone.

`attachedSheet` has the same shape on a smaller scale. `findChildren` with `Qt::FindDirectChildrenOnly` builds a list of every dialog under the window, hidden ones included, before the first one is tested. Going over `window_->children()` tests the same dialogs in the same order and stops at the first one that is visible and not `Qt::NonModal`. The conditions stay as they are, so a hidden or non-modal dialog still does not count as a sheet.

In `page()`, each step measures `tab` again to make a `QLatin1String`, asks for the tab count, and fetches the matching widget a second time to return it. I make the string view once and keep the candidate in a local. The null test of `tabs_` moves in front of the loop, so asking before the view is built still gives null, and the first page with the name still wins. A map from identifier to page would need upkeep when a tab is taken out, which is not worthwhile for a handful of pages.

The screenshot path can then use `page()`. For `tab-Options` with pages Menus, Groups and Options, the present loop composes `tab-Menus`, `tab-Groups` and `tab-Options` before it matches. The new code cuts the prefix from the request once and searches for `Options`, then selects the page with `setCurrentWidget`. A request for `tab-Nowhere` still returns false and leaves the selection alone. For an added view that names a tab, the page is now looked up once instead of twice, and a missing page still leads straight to `view.show()`.

Tests should pin down the answers, not the speed. With the pane selected, focus coming from an unrelated window to the host window or to one of its sheets should reach the current tab, and focus moving from the host window to its own sheet should not. A dialog nested deeper than a direct child deserves a case, since only the second pass finds it. One test should destroy the host window while the pane lives on and then give focus to another window. For `attachedSheet`, a hidden dialog placed before a visible modal one shows that the search goes on.

@@ -78,6 +78,24 @@
 namespace {
 // Milliseconds before the first-use welcome sheet opens.
 constexpr int kWelcomeDelayMs = 500;
+
+// Whether `focus` is the window of a top-level widget somewhere below `parent`. The direct
+// children are all compared before any of them is searched: a sheet is a direct child of the
+// pane's window, and finding it should not cost a walk through the controls of every tab.
+// Only the widgets below `parent` are visited, and no list of them is built.
+bool hasWindowBelow(const QWidget* parent, const QWindow* focus) {
+    // Qt leaves null entries in children() while it deletes them; qobject_cast passes over those.
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // A child that is not a window may still have a native handle, which does not count.
+        if (widget && widget->isWindow() && widget->windowHandle() == focus) return true;
+    }
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && hasWindowBelow(widget, focus)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ComKestrovaCorvalis_PrefsPane::ComKestrovaCorvalis_PrefsPane(QWidget* window, QObject* parent)
@@ -207,8 +225,12 @@
 // A linear search by object name. It returns null before the view is built, or for a page removed
 // from the widget, as mainViewDidLoad may do with Resume.
 QWidget* ComKestrovaCorvalis_PrefsPane::page(const char* tab) const {
-    for (int i = 0; tabs_ && i < tabs_->count(); ++i)
-        if (tabs_->widget(i)->objectName() == QLatin1String(tab)) return tabs_->widget(i);
+    if (!tabs_) return nullptr;
+    const QLatin1String wanted(tab);
+    for (int i = 0, count = tabs_->count(); i < count; ++i) {
+        QWidget* candidate = tabs_->widget(i);
+        if (candidate->objectName() == wanted) return candidate;
+    }
     return nullptr;
 }
 
@@ -267,7 +289,11 @@
     // Seeds the focus state, so the first change is compared against whether focus is already in
     // this window.
     focusIsOurs_ = QGuiApplication::focusWindow() && isOurWindow(QGuiApplication::focusWindow());
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, &ComKestrovaCorvalis_PrefsPane::focusWindowChanged);
+    QMetaObject::Connection followsFocus =
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &ComKestrovaCorvalis_PrefsPane::focusWindowChanged);
+    // isOurWindow searches down from the window, so focus is followed only while the window
+    // exists. The pane may outlive it, and after that no focused window can be ours.
+    connect(window_, &QObject::destroyed, this, [followsFocus] { QObject::disconnect(followsFocus); });
 }
 
 std::string ComKestrovaCorvalis_PrefsPane::tabIdentifier(int index) const {
@@ -290,16 +316,12 @@
 void ComKestrovaCorvalis_PrefsPane::didSelect() { observingWindow_ = true; }
 
 bool ComKestrovaCorvalis_PrefsPane::isOurWindow(const QWindow* focus) const {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() != focus) continue;
-        // Walks from the focused top-level widget up its parents, so a sheet or panel parented to
-        // the window counts as ours.
-        for (; widget; widget = widget->parentWidget())
-            if (widget == window_) return true;
-        // The first widget with that handle decides; one outside the window answers false.
-        return false;
-    }
-    return false;
+    // This runs at every change of focus in the application, so the window itself, the usual
+    // answer, is compared before anything is searched.
+    if (window_->isWindow() && window_->windowHandle() == focus) return true;
+    // A sheet or panel parented to the window, directly or through another widget, counts as ours.
+    // Searching down from the window leaves the widgets of all other windows alone.
+    return hasWindowBelow(window_, focus);
 }
 
 // The window becomes main when focus comes to it, or to one of its sheets or panels,
@@ -318,8 +340,11 @@
 
 QDialog* ComKestrovaCorvalis_PrefsPane::attachedSheet() const {
     // Only direct children of the window that are visible and modal count as sheets.
-    for (QDialog* dialog : window_->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-        if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal) return dialog;
+    // They are tested in place, and the first one found ends the search.
+    for (QObject* child : window_->children()) {
+        auto* dialog = qobject_cast<QDialog*>(child);
+        if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal) return dialog;
+    }
     return nullptr;
 }
 
@@ -511,12 +536,12 @@
     // Every view starts with the browser closed, or it would cover the window; its own views reopen it.
     if (applicationsBrowser()) applicationsBrowser()->closeBrowser();
     if (name.startsWith("tab-")) {
-        for (int i = 0; i < tabs_->count(); ++i)
-            if ("tab-" + tabs_->widget(i)->objectName() == name) {
-                tabs_->setCurrentIndex(i);
-                return true;
-            }
-        return false;
+        // The four characters of the prefix are cut off once, and the rest is the tab identifier
+        // that page() looks for.
+        QWidget* tabPage = page(name.mid(4).toLatin1().constData());
+        if (!tabPage) return false;
+        tabs_->setCurrentWidget(tabPage);
+        return true;
     }
     if (name == "sheet-welcome") _showWelcome();
     else if (name == "sheet-about") onAbout();
@@ -529,7 +554,8 @@
             if (view.name != name) continue;
             // A named tab is selected first if its page exists; the view's own function then
             // decides the result.
-            if (view.tab && page(view.tab)) tabs_->setCurrentWidget(page(view.tab));
+            QWidget* tabPage = view.tab ? page(view.tab) : nullptr;
+            if (tabPage) tabs_->setCurrentWidget(tabPage);
             return view.show();
         }
         return false;
